When the server under test fails to answer a hover, or answers with an error, the test helper reads this as an empty hover, so a check that expects no hover can pass on a broken server. A failed start or a refused initialize is not explained either. Failed hover answers should be distinguishable from empty ones, and a failed session setup should say what went wrong.

hoverText() goes straight from the answer to `result`, then to `contents`, then to `value`. Each step of that chain falls back to an empty value when a key is absent, so three different outcomes give the same empty string: a null result, a JSON-RPC error, and no answer at all. LspSession::response() returns an empty QJsonObject when nothing comes within its time limit, so even a server that has died looks like one that has no hover to offer. Only the null result is a legitimate empty hover.

start() has a related weakness. It discards what initialize() returns, so a server that refuses the request is still handed to the test, and the failure then appears later in some unrelated comparison. When the program does not start, start() returns nullptr without a word, and the caller probably learns only that a pointer was null.

In both helpers I test whether the answer contains `result`. The key is present even when its value is null, so a legitimate empty hover still reads as an empty string. I could require `result` to be an object in hoverText(), but that would turn the null result into a failure, which is wrong. For an answer without `result`, hoverText() returns the whole answer as compact JSON, which is what places() already does for an answer that is not an array. I move that conversion into one small function that places(), hoverText() and start() share. The text that places() returns stays the same. In start() a warning followed by nullptr fits better than an assertion, because a QVERIFY needs a function that returns void, and the callers probably check for null already.

Take an error answer such as {"error":{"code":-32602,"message":"bad"},"id":2,"jsonrpc":"2.0"}. At present hoverText() returns "" for it, while the new code returns that JSON text, so a comparison with "" fails and prints the error. For a timeout the answer is an empty object: at present this also gives "", and afterwards it gives "{}". An answer whose `result` is null gives "" both before and after.

The warning about initialize also includes what the server wrote to standard error, since a server that ends early may leave its only explanation there. That text can be empty, in which case the JSON still tells a refusal apart from silence. The existing checks that expect an empty hover become stricter without any change to their expected values, provided the server answers them with a `result`, as the protocol asks for a hover with nothing to show. A check that polls hoverText() until a text appears probably keeps working as before, because the JSON of a failed answer does not match the expected text any more than an empty string does. What matters most is that an empty hover text now implies a real answer from the server.

@@ -45,12 +45,27 @@
   return written ? std::move(made) : nullptr;
 }
 
+// A server's answer as compact JSON, so that a failure shows what came back; "{}" when no answer
+// came in time.
+QString answerText(const QJsonObject& answer) {
+  return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
 // Passes no --tables, so the tables come only from the project file. The session is initialized
-// before it is returned.
+// before it is returned. Returns null, after a warning that says why, if the program does not start
+// or does not answer initialize with a result.
 std::unique_ptr<LspSession> start(const Workspace& at) {
   auto session = std::make_unique<LspSession>(QStringList{}, at.dir.path());
-  if (!session->started()) return nullptr;
-  session->initialize(at.dir.path());
+  if (!session->started()) {
+    qWarning("vornel-scan --lsp did not start in %s", qPrintable(at.dir.path()));
+    return nullptr;
+  }
+  const QJsonObject answer = session->initialize(at.dir.path());
+  if (!answer.contains("result")) {
+    qWarning("initialize was answered with %s; standard error: %s", qPrintable(answerText(answer)),
+             qPrintable(session->standardError()));
+    return nullptr;
+  }
   return session;
 }
 
@@ -65,7 +80,7 @@
   // A non-array answer, such as null or an error, is returned whole as compact JSON, so a failing
   // QCOMPARE shows what came back.
   if (!answer.value("result").isArray())
-    return {QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))};
+    return {answerText(answer)};
   QStringList found;
   for (const QJsonValue& item : answer.value("result").toArray()) {
     const QJsonObject location = item.toObject();
@@ -91,9 +106,13 @@
   return places(in, session.response(session.request("textDocument/references", params)));
 }
 
+// The text of the hover on a line, empty when the server answers that there is none. An error, or
+// no answer in time, has no result and is returned as JSON, so that it does not pass for an empty
+// hover.
 QString hoverText(LspSession& session, const Workspace& in, const QString& file, int line) {
   const QJsonObject answer =
       session.response(session.request("textDocument/hover", at(in.uri(file), line, 2)));
+  if (!answer.contains("result")) return answerText(answer);
   return answer.value("result").toObject().value("contents").toObject().value("value").toString();
 }
 
